The steering tests check too little of what the fish movement rules promise. The random speed test only bounds the resulting speed, so a wrong direction or a needlessly slow result passes. The arrival square is tried on its right and lower sides only. Nothing checks that clearing a fish's velocity history really forgets the old samples, or that averaging stays right while the window keeps changing size. Turning the short way should also hold across a full range of headings and directions. Please cover these cases, so that a mistake in the arithmetic fails a test.

The random loop in the speed test draws a velocity and an acceleration, calls `Accelerate` and asserts one thing: that the magnitude of `out` is at most 3.5 plus a small margin. That is an upper bound and nothing more. A function that returned a zero velocity for every input would satisfy all 2000 iterations, and so would one that returned a vector of the right length pointing the wrong way.

Take a velocity of (3, 4) with an acceleration of (10, 0) over 0.02 seconds. The plain sum is (3.2, 4), whose length is about 5.12, so the capped result should be about (2.186, 2.733). Under the present assertion, (3.5, 0) and (0, 0) are just as acceptable. With the exact result compared on both axes, only the right vector passes.

The rule is simple enough to restate inside the loop: add acceleration times dt, then scale by 3.5 over the length if the sum is faster than the cap. Writing the factor as `std::min(1.f, 3.5f / sum.magnitude())` treats both sides of the cap in one expression. It is also continuous at the cap, so a sum that rounds to either side of 3.5 gives practically the same expectation. I keep the existing bound, because it states the promise directly and costs nothing.

Each velocity component is drawn from −8 to 8, and the acceleration moves it by at most 1, so the sums fall on both sides of the 3.5 cap. A tolerance of 1e-5 is several times the rounding error I expect for floats of this size. I use `ASSERT_NEAR` and append the iteration index, so a failure stops at the first bad draw and names it instead of printing thousands of lines.

The arrival test has a gap that is easy to miss. Its inside points are (2, −2) and (1, 1), and its outside points are beyond +x and beyond −y. The left and upper sides of the square are therefore never tried. An implementation that forgot the absolute value on x, for example, would count a fish far to the left as having arrived, and the present checks would not notice. The centre is also the origin every time, so a version that ignored the centre would pass too.

I use a centre of (3, −1) and a half side of 1.5, and walk all four sides at both corners and at the middle. Those numbers matter: 1.5, 4.5, 0.5 and −2.5 are exact in binary, so the edge points really lie on the edge and the inclusive comparison is tested honestly. For the left side, (1.5, −1) has to be inside, while (1.49, −1) has to be outside. The centre gets a z of 4 while the positions have a z of 0, which keeps the rule that z is ignored under test.

The velocity history is a ring with a separate count, and `Clear` only resets the count and the write position. The stored velocities stay in the ring, so a slip in how they are counted would bring a previous heading back. A small test worked out by hand suits this. It fills a window of three with (9, 9), clears it and pushes (7, −3). The mean has to be (7, −3) itself, whereas counting the stale entries as well would give about (8.33, 5). A second push of (1, 5) then gives (4, 1), which shows that counting resumes properly.

The window size is passed on every push, so it can shrink or grow at any moment. The awkward states are combinations: the write position in the middle of the ring, the ring partly full, and then a new size. Picking these by hand would mean guessing where an implementation goes wrong. I prefer to run the ring beside a `std::deque` that follows the documented rule literally: append the newest sample, drop from the front while there are too many, and average what is left.

That reference is deliberately naive. It has no wraparound and no resizing, so it is unlikely to share a bug with the ring. The window changes on roughly one push in eight, to a size from 1 to 8, and the history is cleared on roughly one push in forty. Both choices come from a `RandomStream` with a fixed seed, so a failure repeats exactly. I compare the size as well as the mean, because a wrong count can hide behind similar values.

I leave windows of zero or less out, since the header describes a mean over a capacity and gives no meaning to an empty one. I also compare only x and y. Every sample has a z of zero, and facing is a matter of the plane.

For turning, a table of cases is good for explaining individual situations, and it stays as it is. What a table does poorly is cover the wraparound, where errors depend on the combination of heading and target. I therefore go through 24 headings from −350 to 340 degrees against 12 directions spaced 30 degrees apart. An exact half turn has no shorter way, so I want to avoid it. The headings sit 10 degrees past a multiple of 30 and the targets sit on the multiples, which makes the largest shorter turn 170 degrees.

I do not want to copy the angle formula into the test, because that would repeat any mistake in it. Instead I check three properties. A turn with the fraction clamped to 1 has to end facing the direction, compared through cosine and sine so that full circles do not matter. It has to cover no more than 170 degrees, which is what the shorter way means here. And a turn with dt 0.02 and speed 20 has to cover 0.4 of that same angle.

From −350 towards 330 degrees, for instance, the shorter way is −40, so the whole turn ends at −390 and the partial one at −366. From 340 towards 150 the way is +170, which gives 510 and 408. These results are not wrapped into a single circle, and the 170 degree limit relies on that. The documented behaviour, a body angle moved by a fraction of the remaining way, fits this.

The introductory comment says that the results are worked out by hand, which stops being wholly true once some expectations come from a reference or a property. I adjust it to say which rules are swept over many inputs. The tests still build their own input and share nothing. The only new includes are `<algorithm>` for `std::min` and `<deque>` for the reference list. Nothing outside the tests has to change, since every expectation follows from the behaviour the steering header already describes.

@@ -1,7 +1,9 @@
 // Koi steering arithmetic and the tall-screen thresholds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "aquarium/steering_math.h"
 #include "aquarium/tall_screen_fit.h"
@@ -11,10 +13,11 @@
 namespace {
 
 // Pins the arithmetic behind fish movement, and the limits at which a tall screen gets its own
-// sizes, with results worked out by hand. The steering tests go from an acceleration to a capped
-// velocity, then to an averaged facing direction and a turned heading. The later ones cover
-// arrival, the choice of way points and the screen thresholds. Each test builds its own input and
-// shares no state, so they can run in any order.
+// sizes, mostly with results worked out by hand. The steering tests go from an acceleration to a
+// capped velocity, then to an averaged facing direction and a turned heading. The later ones cover
+// arrival, the choice of way points and the screen thresholds. The speed cap, the facing window,
+// the turn and the arrival square are also swept over many inputs, against the plain rule each of
+// them states. Each test builds its own input and shares no state, so they can run in any order.
 TEST(KoiSteeringMath, SeekIsFullAccelerationInThePlane) {
     // The z gap of 8 is ignored. The offset in the plane is (3, 4) with length 5, so scaling it to
     // 10 gives (6, 8, 0).
@@ -38,6 +41,11 @@
         Vec2 out = Steering::Accelerate(v, a, 0.02f, 3.5f);
         // The margin allows for float rounding when a velocity is scaled down to the cap.
         ASSERT_LE(out.magnitude(), 3.5f + 1e-5f);
+        // The sums fall on both sides of the cap; a faster one is scaled down, a slower one kept.
+        Vec2 sum = v + a.xy() * 0.02f;
+        Vec2 expected = sum * std::min(1.f, 3.5f / sum.magnitude());
+        ASSERT_NEAR(out.x, expected.x, 1e-5) << i;
+        ASSERT_NEAR(out.y, expected.y, 1e-5) << i;
     }
     // Below the cap the velocity is v + a·dt exactly; above it keeps its direction.
     Vec2 slow = Steering::Accelerate({1, 0}, {10, 0, 0}, 0.02f, 3.5f);
@@ -75,6 +83,48 @@
     EXPECT_NEAR(d.x, 2, 1e-6);  // mean of 2, 4, 0
 }
 
+TEST(KoiSteeringMath, FacingAfterClearStartsAfresh) {
+    Steering::VelocitySamples history;
+    for (int i = 0; i < 4; ++i) history.PushAndAverage({9, 9, 0}, 3);
+    history.Clear();
+    EXPECT_EQ(history.size(), 0u);
+    // None of the old velocities may reach the mean. With two of them it would be (8.33, 5).
+    Vec3 d = history.PushAndAverage({7, -3, 0}, 3);
+    EXPECT_EQ(history.size(), 1u);
+    EXPECT_NEAR(d.x, 7, 1e-6);
+    EXPECT_NEAR(d.y, -3, 1e-6);
+    d = history.PushAndAverage({1, 5, 0}, 3);
+    EXPECT_EQ(history.size(), 2u);
+    EXPECT_NEAR(d.x, 4, 1e-6);
+    EXPECT_NEAR(d.y, 1, 1e-6);
+}
+
+TEST(KoiSteeringMath, FacingMatchesAPlainListAsTheWindowChanges) {
+    RandomStream random(7);
+    Steering::VelocitySamples history;
+    std::deque<Vec3> plain;  // the samples that should count, newest last
+    int window = 5;
+    for (int i = 0; i < 1000; ++i) {
+        // Now and then the window takes another size from 1 to 8, whatever the history holds by
+        // then. More rarely the history is cleared.
+        if (random.Range(0, 8) == 0) window = random.Range(1, 9);
+        if (random.Range(0, 40) == 0) {
+            history.Clear();
+            plain.clear();
+        }
+        Vec3 velocity{random.Range(-4.f, 4.f), random.Range(-4.f, 4.f), 0};
+        plain.push_back(velocity);
+        while (plain.size() > static_cast<size_t>(window)) plain.pop_front();
+        Vec3 sum;
+        for (const Vec3& sample : plain) sum += sample;
+        Vec3 expected = sum / static_cast<float>(plain.size());
+        Vec3 mean = history.PushAndAverage(velocity, window);
+        ASSERT_EQ(history.size(), plain.size()) << i;
+        ASSERT_NEAR(mean.x, expected.x, 1e-5) << i;
+        ASSERT_NEAR(mean.y, expected.y, 1e-5) << i;
+    }
+}
+
 TEST(KoiSteeringMath, TurningTakesTheShortWayAndRestKeepsHeading) {
     struct Case {
         Vec3 direction;
@@ -101,6 +151,31 @@
     }
 }
 
+TEST(KoiSteeringMath, TurningTakesTheShortWayAllAround) {
+    // The headings lie 10° past a multiple of 30° and the targets on the multiples. So no turn is
+    // an exact half turn, which has no shorter way, and the longest one is 170°.
+    for (int current = -350; current <= 340; current += 30) {
+        for (int target = 0; target < 360; target += 30) {
+            SCOPED_TRACE(testing::Message() << current << " towards " << target);
+            float start = static_cast<float>(current);
+            float radians = static_cast<float>(target) * Mathf::Deg2Rad;
+            Vec3 direction{std::cos(radians), std::sin(radians), 0};
+            // The fraction 1 × 20 is clamped at 1, so this turn ends facing the direction. Cosine
+            // and sine compare the two angles whatever full circles lie between them.
+            auto whole = Steering::TurnTowards(direction, start, 1, 20);
+            ASSERT_TRUE(whole.has_value());
+            EXPECT_NEAR(std::cos(*whole * Mathf::Deg2Rad), direction.x, 1e-4);
+            EXPECT_NEAR(std::sin(*whole * Mathf::Deg2Rad), direction.y, 1e-4);
+            float turn = *whole - start;
+            EXPECT_LE(std::fabs(turn), 170.01f);
+            // 20 × 0.02 covers 0.4 of the same way.
+            auto part = Steering::TurnTowards(direction, start, 0.02f, 20);
+            ASSERT_TRUE(part.has_value());
+            EXPECT_NEAR(*part - start, turn * 0.4f, 0.01f);
+        }
+    }
+}
+
 TEST(KoiSteeringMath, ArrivalSquareIncludesItsEdges) {
     // Each axis is tested alone and z is ignored. The corner (2, −2) is about 2.83 away, yet it
     // counts as inside.
@@ -108,6 +183,18 @@
     EXPECT_TRUE(Steering::WithinSquare({1, 1, 0}, {0, 0, 0}, 2));
     EXPECT_FALSE(Steering::WithinSquare({2.01f, 0, 0}, {0, 0, 0}, 2));
     EXPECT_FALSE(Steering::WithinSquare({0, -2.01f, 0}, {0, 0, 0}, 2));
+    // All four sides of a square away from the origin, at both corners and in the middle. The edge
+    // coordinates are exact in binary, so the points lie on the edge and not just beside it.
+    const Vec3 point{3, -1, 4};
+    for (float side : {-1.f, 1.f}) {
+        for (float along : {-1.5f, 0.f, 1.5f}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", along " << along);
+            EXPECT_TRUE(Steering::WithinSquare({point.x + side * 1.5f, point.y + along, 0}, point, 1.5f));
+            EXPECT_TRUE(Steering::WithinSquare({point.x + along, point.y + side * 1.5f, 0}, point, 1.5f));
+            EXPECT_FALSE(Steering::WithinSquare({point.x + side * 1.51f, point.y + along, 0}, point, 1.5f));
+            EXPECT_FALSE(Steering::WithinSquare({point.x + along, point.y + side * 1.51f, 0}, point, 1.5f));
+        }
+    }
 }
 
 TEST(KoiSteeringMath, WanderNeverPicksTheLastWayPoint) {
